Edge tables written by a flush should report the range of schema versions their records were written under. Today each record's `schema_version` is checked for being a valid number and then dropped, so the table's statistics do not reflect it: records staged under versions 3 and 5 still yield a table that claims the writer's default of 0. Both the forward and the inverse table should report the lowest and highest version among their records. A record without the field counts as version 0, tombstones carry no version, and a table holding only tombstones keeps reporting what it reports now.

Every edge record carries a `schema_version` beside its properties, and the flush reads that field without using it. In `streamed_edge_row` the branch for the key calls `r.read_u64("u64")`, looks only at `.ok()` and sets `seen_version`. In `edge_row` the slower path parses a whole `EdgeWriteRecord`, which has the number in `rec.schema_version`, but the number goes no further there either. `EdgeWriteRow` has no member for a version, so the writer cannot learn it from the rows pushed to it.

The statistics that come back from `finish()` do have `schema_version_min` and `schema_version_max`. With nothing per row to work from, the writer can probably only fill both from `EdgeSstWriterConfig::schema_version`, whose default is 0. The table's descriptor probably takes its range from these statistics, so a wrong range there would end up in the manifest. Anyone who uses the range to decide which tables predate a schema change would be misled.

Take two records, `{"properties":{},"schema_version":3}` and `{"properties":{},"schema_version":5}`. Under the present lines both numbers are validated and forgotten, and the statistics keep the writer's value, 0 to 0 with the default configuration. With the versions collected, the first record makes the range 3 to 3, the second widens it to 3 to 5, and the statistics leave `write_edge_sst` with 3 and 5. If a third record has no `schema_version` key, it counts as 0, because the record reader defaults absent keys, and the range becomes 0 to 5.

Setting the version in the writer's configuration looks simpler, but it does not fit. The configuration takes a single number, while one flush can hold records from several versions, and it has to be complete before the first row is parsed. Finding the number beforehand would mean reading every record once more. It would probably also change what is stored inside the table object, which I want to leave alone. Instead I collect the range while the rows are made and put it into the statistics after `finish()`. The rows pushed and the configuration stay as they are, so the table's bytes do not depend on this.

The collector is a small struct, `SchemaVersions`, with a minimum that starts at `UINT64_MAX` and a maximum that starts at 0. Until something is added the minimum exceeds the maximum, so `any()` can tell an empty range from a real one without a separate flag. This also holds for a record whose version is `UINT64_MAX`, since both ends then equal that value. I pass the struct by reference through `edge_row` into `streamed_edge_row`, because the version is a fact about the table rather than part of a row.

The streamed path needs some care, because it can give up halfway and leave the record to the full parse. A record that repeats the key, say with 3 and then 7, returns `std::nullopt` at the second occurrence. If the first value had already been added, the range would include a version that the parse may not settle on. I therefore keep the number in a local `version` and add it only at the end, once the reader has finished cleanly and the row is complete. The fallback adds `rec.schema_version` after a successful parse, so each record contributes once, by whichever path produced its row.

Tombstones have no record, and `edge_row` returns for them before either path runs, so they add nothing. When a table holds only tombstones, `any()` is false and the statistics stay as the writer left them. The forward and inverse tables are each made by their own call to `write_edge_sst`, and the collector is local to that call, so nothing is shared if the two calls run at the same time.

A test should flush records with versions 3 and 5 and expect that range on both tables. Further cases should cover a record without the key, a record whose property keys do not ascend so that the full parse supplies the version, a tombstone beside a versioned record, and a flush of tombstones alone. Any existing expectation of 0 for records that carry a nonzero version still has to be checked.

@@ -65,10 +65,23 @@
     }
 }
 
+// The range of schema versions the records of one table were written under. Tombstones carry
+// none, so a table of tombstones alone leaves it empty.
+struct SchemaVersions {
+    uint64_t min = UINT64_MAX;
+    uint64_t max = 0;
+
+    bool any() const { return min <= max; }
+    void add(uint64_t version) {
+        min = std::min(min, version);
+        max = std::max(max, version);
+    }
+};
+
 // edge_row's result in one pass over an object record (see stream_properties); none when it
-// must parse the record.
+// must parse the record, whose version is then not yet in `versions`.
 std::optional<EdgeWriteRow> streamed_edge_row(const FlushedEdgeMutation& m, const std::vector<std::string>& declared,
-                                              bool with_all) {
+                                              bool with_all, SchemaVersions& versions) {
     json::Reader r(*m.record);
     auto kind = r.peek();
     if (!kind.ok() || *kind != json::Kind::Object || !r.begin_object("struct EdgeWriteRecord").ok()) return std::nullopt;
@@ -76,6 +89,7 @@
     row.values.resize(declared.size());
     StreamedProperties props;
     bool seen_properties = false, seen_version = false;
+    uint64_t version = 0;  // what an absent key means
     std::string key;
     while (true) {
         auto more = r.next_key(key);
@@ -85,7 +99,10 @@
             if (seen_properties || !stream_properties(r, declared, with_all, row, props)) return std::nullopt;
             seen_properties = true;
         } else if (key == "schema_version") {
-            if (seen_version || !r.read_u64("u64").ok()) return std::nullopt;
+            if (seen_version) return std::nullopt;
+            auto read = r.read_u64("u64");
+            if (!read.ok()) return std::nullopt;
+            version = *read;
             seen_version = true;
         } else if (!r.skip_value().ok()) {
             return std::nullopt;
@@ -94,18 +111,21 @@
     if (!r.finish().ok()) return std::nullopt;
     if (props.any_overflow) row.overflow = std::move(props.overflow) + "}";
     if (with_all) row.all_properties = std::move(props.all) + "}";
+    versions.add(version);
     return row;
 }
 
 // Declared values in declared order (tagged JSON), the rest as one JSON object; for a forward
-// table also every property as one object, for its edge-point record.
+// table also every property as one object, for its edge-point record. The record's schema
+// version goes to `versions`.
 StorageResult<EdgeWriteRow> edge_row(const FlushedEdgeMutation& m, const std::vector<std::string>& declared,
-                                     bool with_all) {
+                                     bool with_all, SchemaVersions& versions) {
     EdgeWriteRow row{m.src, m.dst, m.lsn, m.record == nullptr, {}, std::nullopt, std::nullopt};
     row.values.resize(declared.size());
     if (!m.record) return row;
-    if (auto streamed = streamed_edge_row(m, declared, with_all)) return std::move(*streamed);
+    if (auto streamed = streamed_edge_row(m, declared, with_all, versions)) return std::move(*streamed);
     EdgeWriteRecord rec = KORVEL_TRY(EdgeWriteRecord::from_json(*m.record));
+    versions.add(rec.schema_version);
     if (declared.empty()) {
         // Everything overflows: the record's own map is the overflow map.
         if (!rec.properties.empty()) {
@@ -162,12 +182,19 @@
     cfg.expected_keys = std::max<uint64_t>(cfg.layout->key_count, 1);
     cfg.inverse = inverse;
     EdgeSstWriter writer(std::move(cfg));
+    SchemaVersions versions;
     for (size_t i = 0; i < edges.size(); ++i) {
-        EdgeWriteRow row = KORVEL_TRY(edge_row(at(i), names, !inverse));
+        EdgeWriteRow row = KORVEL_TRY(edge_row(at(i), names, !inverse, versions));
         if (inverse) std::swap(row.key, row.partner);
         KORVEL_TRY(writer.push_key(std::move(row)));
     }
-    return std::move(writer).finish();
+    EdgeSstOutput out = KORVEL_TRY(std::move(writer).finish());
+    // Rows carry no version to the writer, so the records' range is filled in here.
+    if (versions.any()) {
+        out.statistics.schema_version_min = versions.min;
+        out.statistics.schema_version_max = versions.max;
+    }
+    return out;
 }
 
 StorageResult<BuiltFlushObject> edge_object_keys(const NamespacePaths& paths, const std::string& edge_type,
